The fuzz target for the toss runs the job once per input and then empties the mail directories, so it never looks at what the following run of the same installation does. A packet should be tossed exactly once: when a complete toss has left no file in the inbound directory, the next run has nothing to take up and must neither add, change nor remove anything in the noticeboards or the new-mail directory, nor leave a file in the inbound directory. Please have the target check this for packets and for bundles. The existing checks should stay as they are.

The target makes one toss per input. It builds a `Gateway`, fills in its configuration and areas, writes the input to `in/0000fff1.su0` or `in/0000.pkt`, and calls `ProvedTOSS` inside a `try` block that turns an `ExitCalled` into `stopped = true`. After the checks it calls `RemoveBelow` on `in`, `mail` and `NB`, so the result of that toss is thrown away before any other run could meet it.

That leaves a gap in a property the gateway depends on. The gateway is started again and again on the same directories, and the comment on bundles in `bundles.h` promises that each packet is tossed exactly once. A single run can satisfy every present check and still leave something behind that makes the next run file a message again or touch a file that is already delivered. With only one run per input, the target has no way to notice that.

The natural check is a second run, made the way a new process would make it. It needs a fresh `Gateway` with the same switches, because reusing `g` would carry over its toss, filing and durable records and hide exactly the mistakes I am after. The directory cache of the POSIX backend belongs to the process, so it has to be dropped before the second run as well.

I want the second run only where its outcome is certain. If the first run stopped, the packet is still in the inbound directory, and a new run may rightly deliver it. If `keepPackets` is set, the present check for a plain packet already demands that something remains in `in`, and whether a later run takes a kept packet up again is not settled by anything in this target. So the condition is that the toss was complete and that the inbound directory holds nothing to take up.

For a plain packet, nothing to take up means that `in` has no entries at all. For a bundle, the work directory named by `kBundleWorkDirectory` may probably remain as an empty directory, and the present check accepts that, since it only complains when files are left in it. I therefore let `NothingToToss` pass over that one name when the directory under it is empty, and treat any other entry as a reason not to run again. A bundle or packet that was set aside then simply skips the second run.

What has to be equal before and after is the whole of the mail. `MailState` records every file in `mail` and the four boards with its bytes, so a rewritten message shows up as well as an additional one. For the scratch root and for `NB` itself it records names only, because those directories hold subdirectories that cannot be read as files. A file that appears directly in `NB` during the second run is still caught by its name.

A map from path to bytes is better here than a comparison of two lists, because a fuzz report is only useful if it says what went wrong. With the map, `Broken` can name the path that was added or changed. Once every path after the run is known to have existed before it, a difference in size can only mean that a file has gone, so one comparison of the sizes covers removal.

The configuration has to be the same in both runs, and copying all the settings and `AddArea` calls would invite the two copies to drift apart. I turn the existing block into `Configure`, which takes the gateway and the switches and begins with `ResetAll(g)`, as the target does today. The directories are still created after that reset, and in the target function itself, since the second run must find the installation as the first left it. The `try` block becomes `RunToss`, which returns whether the run stopped.

The place of the second run matters. `ResetAll` clears `fake.console`, and the optional listing for debugging belongs to the first toss, so the second run comes after that listing and just before the directories are emptied. What the listing prints today is therefore unaffected, and all the present checks have already passed by the time the second run starts.

There is also a lifetime to respect. `ResetAll(g)` installs a console form that refers to the `nls` record of that gateway, and `nls.h` says the record must outlive the form's use. The second gateway is local to `TossAgain` and dies there while the first one is still alive. I finish the function with the `ResetAll` that takes no gateway, which puts the process-wide record back to its start value with no console form, so nothing is left that points at a destroyed gateway.

Take an input whose packet holds one message for the area TEST, with `keepPackets` false, and suppose the toss is complete and removes the packet. Today the target sees an empty `in`, is satisfied, and deletes the message file. With the change, `MailState` holds that file under `NB/TEST/` with its bytes, the second run starts on the empty inbound directory, and the two states must be equal. If the second run filed the message again under another name, the target would abort with "a second run added a file: " followed by the path.

Now take the same packet with `keepPackets` true. The existing check requires `left` not to be empty, so `NothingToToss` returns false and no second run is made. The result for that input is the same as today, and so is the result for any input whose toss stops.

I do not require the second run to reach its end. Whether the job may stop early when it finds no packets is a matter of its own that still has to be checked, and it is not what this invariant is about, so the value of `RunToss` is deliberately ignored there. I do require that the inbound directory again holds nothing to take up. The first run left it that way under the same configuration, so anything the second run leaves there would be new.

The cost is one more toss on an empty inbound directory for the inputs that qualify, plus reading their message files twice, which seems small next to the first toss. The file's opening comment lists what is checked after a toss, so it has to mention the second run too. As this is itself a test target, no separate test is needed. The existing inputs keep their meaning, because byte 0 and the packet bytes are read exactly as before.

@@ -9,9 +9,12 @@
 // packet is either gone after a complete toss, or still there (or set aside);
 // a complete toss leaves every message file whole under its final name. A
 // bundle leaves nothing in its work directory, and nothing of it is written
-// outside the inbound directory.
+// outside the inbound directory. When a complete toss has left no file in the
+// inbound directory, a second run follows on the same installation: it has
+// nothing to toss and must leave the mail as the first run left it.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,18 +64,11 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static int once = Setup();
-  (void)once;
-  if (size < 1) return 0;
+// Resets the process-wide records and gives `g` (fresh) the configuration and
+// the areas of the scratch installation, as the switches choose them.
+void Configure(vorlix::Gateway& g, uint8_t switches) {
   vorlix::testing::FakePlatform& fake = Scratch();
-  vorlix::Gateway g;
   vorlix::fuzz::ResetAll(g);
-  for (const char* dir : {"in", "mail", "NB/TEST", "NB/MIME", "NB/UU", "NB/BAD"}) fake.MakeDir(dir);
-
-  const uint8_t switches = data[0];
   vorlix::GatewayConfig& c = g.config;
   c.address = "2:5020/99";
   c.ownAddress = vorlix::RozlozFidoAdresu(c.address, c.addressDefaults);
@@ -97,17 +93,79 @@
   AddArea(g.areas, "UU", "NB/UU", 852, false, true);
   AddArea(g.areas, "BAD", "NB/BAD", 852, c.useMime, false);
   AddArea(g.areas, "NODIR", "", 852, true, false);
-
-  const std::string input = vorlix::fuzz::Text(data + 1, size - 1);
-  const bool bundle = input.compare(0, 4, std::string("PK\x03\x04", 4)) == 0;
-  fake.WriteFile(bundle ? "in/0000fff1.su0" : "in/0000.pkt", input);
-  bool stopped = false;
+}
+
+// Runs the toss on `g`; true when it stopped before its end.
+bool RunToss(vorlix::Gateway& g) {
   vorlix::TossContext toss = vorlix::TossContextOf(g);
   try {
     vorlix::ProvedTOSS(toss);
   } catch (const vorlix::testing::ExitCalled&) {
-    stopped = true;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Every message file with its bytes; of the scratch root and the noticeboard
+// root, which hold directories, the names only.
+std::map<std::string, std::string> MailState() {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : Scratch().List("")) state.emplace(name, "");
+  for (const std::string& name : Scratch().List("NB")) state.emplace("NB/" + name, "");
+  for (const char* dir : {"mail", "NB/TEST", "NB/MIME", "NB/UU", "NB/BAD"}) {
+    for (const std::string& name : Scratch().List(dir)) {
+      const std::string path = std::string(dir) + "/" + name;
+      state[path] = Scratch().ReadFile(path);
+    }
+  }
+  return state;
+}
+
+// Whether the inbound directory holds nothing but, at most, an empty bundle
+// work directory.
+bool NothingToToss() {
+  for (const std::string& name : Scratch().List("in")) {
+    if (name != vorlix::kBundleWorkDirectory || !Scratch().List("in/" + name).empty()) return false;
+  }
+  return true;
+}
+
+// A second run with nothing to toss, as a new process would make it: the mail
+// stays as it is, whether or not the run reaches its end.
+void TossAgain(uint8_t switches) {
+  const std::map<std::string, std::string> before = MailState();
+  vorlix::posix::ResetDirectoryCache();
+  vorlix::Gateway g;
+  Configure(g, switches);
+  (void)RunToss(g);
+  if (!NothingToToss()) Broken("a second run left a file in the inbound directory");
+  const std::map<std::string, std::string> after = MailState();
+  for (const auto& [path, bytes] : after) {
+    auto it = before.find(path);
+    if (it == before.end()) Broken(("a second run added a file: " + path).c_str());
+    if (it->second != bytes) Broken(("a second run changed a file: " + path).c_str());
+  }
+  if (after.size() != before.size()) Broken("a second run removed a file");
+  // The console form refers to `g`, which ends here.
+  vorlix::fuzz::ResetAll();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static int once = Setup();
+  (void)once;
+  if (size < 1) return 0;
+  vorlix::testing::FakePlatform& fake = Scratch();
+  const uint8_t switches = data[0];
+  vorlix::Gateway g;
+  Configure(g, switches);
+  for (const char* dir : {"in", "mail", "NB/TEST", "NB/MIME", "NB/UU", "NB/BAD"}) fake.MakeDir(dir);
+
+  const std::string input = vorlix::fuzz::Text(data + 1, size - 1);
+  const bool bundle = input.compare(0, 4, std::string("PK\x03\x04", 4)) == 0;
+  fake.WriteFile(bundle ? "in/0000fff1.su0" : "in/0000.pkt", input);
+  const bool stopped = RunToss(g);
 
   for (const std::string& name : fake.List("")) {
     if (!Expected(name)) Broken(("a file outside the mail directories: " + name).c_str());
@@ -129,7 +187,7 @@
     const std::string work = std::string("in/") + vorlix::kBundleWorkDirectory;
     if (!stopped && fake.Exists(work) && !fake.List(work).empty()) Broken("a file left in the bundle work directory");
   } else {
-    if (left.empty() && (stopped || c.keepPackets)) Broken("the packet is gone without a complete toss");
+    if (left.empty() && (stopped || g.config.keepPackets)) Broken("the packet is gone without a complete toss");
     if (left.size() > 1) Broken("more than the packet in the inbound directory");
   }
 
@@ -140,6 +198,8 @@
       for (const std::string& name : fake.List(dir)) std::fprintf(stderr, "  %s/%s\n", dir, name.c_str());
     }
   }
+  // After the listing above: a second run clears the console text.
+  if (!stopped && NothingToToss()) TossAgain(switches);
   RemoveBelow("in");
   RemoveBelow("mail");
   RemoveBelow("NB");
